readPartitionMap only finds maps laid out in 512-byte sectors. An image of a disk with 4096-byte sectors, or of a disc with 2048-byte blocks, holds a valid GUID table or Apple map at other byte offsets, yet it is reported as having no partition map, so its volumes cannot be reached. Such maps should be read in those two sizes as well, with correct byte offsets and sizes. GUID tables should still come before Apple maps, and writing an Apple map should leave behind no old GUID table that reading would prefer. New maps stay in 512-byte sectors.

Both map formats store positions as sector or block numbers, not as bytes. The number only becomes a place in the image once it is multiplied by the sector size of the disk the map was made for. The present code always converts with kSectorSize, which is 512: in readSectors, in readGptCopy, in readApm and in readPartitionMap. A map made for a larger sector size is therefore looked for in the wrong place, and if it were found, its partitions would be given wrong offsets.

Take an image of 8388608 bytes from a disk with 4096-byte sectors. Its primary header is at byte 4096 and its backup header at LBA 2047, which is byte 8384512. The present readPartitionMap computes 16384 sectors and looks at bytes 512 and 8388096. In a normal table of this kind both places hold zeros, so neither compares equal to "EFI PART". readApm then finds no descriptor in block 0, and the caller gets the not-found error with the text "the device holds no partition map".

The Apple map is a different case, because its descriptor states its own block size in bytes 2 and 3. The present readApm reads that field but only compares it with kSectorSize and gives up on anything else. A descriptor that says 2048 is enough to locate every entry, so here the information is already at hand and merely goes unused.

The GUID header has no field for the sector size, so the size has to be found by trying. I want a short fixed list, kMapSectorSizes, with 512, 2048 and 4096 in that order. It covers ordinary disks, optical discs and disks with 4096-byte sectors. The Apple reader accepts the same three values from its descriptor, so the file has one answer to the question of which sizes it understands.

Trying several sizes is only safe if a header cannot be accepted in the wrong one. readGptCopy already compares the LBA stored in the header with headerLba, and that check settles it. A header at byte 8384512 that names LBA 2047 matches only when the sector size is 4096; in 2048-byte sectors the same byte would be LBA 4094. I do not need a separate heuristic, but the comment on that check should say that it now has this second duty.

Inside readGptCopy the size becomes a parameter. The bound on headerSize changes from 512 to the size of the sector that was read, which still keeps the checksum within the buffer. The number of entry sectors is rounded up in the same unit, so an array of 16384 bytes takes 32 sectors of 512 bytes but 4 sectors of 4096. The comparison of entriesLba with the sectors that remain keeps its form, because sectors is now counted in that unit too.

For the example image, a partition from LBA 6 to LBA 1029 covers 1024 sectors. With the new arithmetic it is returned at offset 24576 with a size of 4194304 bytes. The old factor of 512 would have put it at 3072 with a size of 524288, which is why it is not enough to find the header at a different place. Each LBA that becomes a byte count has to use the table's own sector size.

In readApm the order of steps has to change. The descriptor is at byte 0 whatever the block size, so I read its 512 bytes first, take the block size from it, and only then compute blocks and read the first entry. With a descriptor that says 2048 and a device of 4194304 bytes, blocks is 2048. An entry that starts at block 64 with a length of 1000 then gives offset 131072 and size 2048000. Today the same image is rejected at the comparison with kSectorSize.

There is one odd layout to consider, a descriptor that says 2048 while the entries sit 512 bytes apart. The new code looks for the first entry at byte 2048 and for the others every 2048 bytes after that. In such a map those places soon run past the last real entry, and a block without the 'PM' signature rejects the whole map. The result is the same as today, no map, and I prefer that to guessing which of the two spacings is meant.

The order of the search needs a decision. The documented contract of readPartitionMap is that a GUID table is looked for first and an Apple map after it. I therefore try the GUID table in all three sizes before calling readApm. An alternative is to put the two larger sizes after the Apple map, which would leave the result for any image with an Apple map untouched, but the precedence would then depend on the sector size, which is hard to explain. The 512-byte size comes first, so an intact table in 512-byte sectors is returned before any other size is tried.

That order has a consequence for writeApm. It already erases a backup header in the last 512-byte sector, because such a header would be found before the new map. A backup in 4096-byte sectors starts 4096 bytes before the end of the example device, so the present check at byte 8388096 misses it. Once the reader knows that size, the stale table would be returned instead of the Apple map just written. The writer must therefore look at the last sector in each of the three sizes, here bytes 8388096, 8386560 and 8384512.

I erase only the first 512 bytes of such a sector, since they hold the signature and without it the copy is treated as absent. The reads and erasures stay after the point where the specs have been accepted, so a refused spec still erases nothing. The primary header needs no extra step: the map is written from sector 0 over 64 sectors, and that range includes bytes 512, 2048 and 4096.

Some results do change for existing images. One with an Apple map and an intact leftover backup in larger sectors now reads as a GUID table, which follows from the precedence above. The image mounting tool and machine creation both call readPartitionMap, and they may now receive a map where they used to get an error. The offsets they receive are still bytes from the start of the device. A device without any map also sees a few more reads, and a failure in one of those ends the search with an error, as a failed read does now.

Tests should build a GUID table in 4096-byte sectors by hand and check the offset and size of a partition, first with both copies intact and then with the primary damaged. The same check is useful for 2048. An Apple map with 2048-byte blocks should give the values above, and a descriptor that says 1024 should still give no map. One more test should place a 4096-byte backup at the end of a device, write an Apple map over it, and expect the Apple map when reading. Devices with fewer than three sectors of a given size should skip that size without an error.

@@ -17,9 +17,16 @@
 // Lays out partitions on a device and writes them as a GUID table or an Apple map, or finds and
 // checks such a map on a device. Both writers place the partitions with the same routine, build
 // their tables in memory, and write only after every entry has been accepted. Reading tries the
-// primary GUID table, then its backup at the last sector, then the Apple map; a damaged or absent
-// copy yields an empty optional, which moves the search on, while a failed device read ends it
-// with an error. Any map found must pass an overlap check before it is returned.
+// primary GUID table, then its backup at the last sector, in each of the sector sizes below, and
+// then the Apple map; a damaged or absent copy yields an empty optional, which moves the search
+// on, while a failed device read ends it with an error. Any map found must pass an overlap check
+// before it is returned.
+
+// Both kinds of map count in sectors of the disk they were made for, so an image of a disk with
+// larger sectors has its tables at other byte offsets. These sizes are recognized when reading, in
+// this order: ordinary disks, optical discs, and disks with 4096-byte sectors. Writing always uses
+// the first.
+constexpr std::array<std::uint64_t, 3> kMapSectorSizes { kSectorSize, 2048, 4096 };
 constexpr std::uint64_t kAlignment = 4096;
 constexpr std::uint32_t kGptEntryCount = 128;
 constexpr std::uint32_t kGptEntrySize = 128;
@@ -274,12 +281,14 @@
     return device.write(lba * kSectorSize, bytes.data(), bytes.size());
 }
 
-Result<std::vector<std::uint8_t>> readSectors(BlockDevice& device, std::uint64_t lba, std::uint64_t count)
+// The LBA and the count are in sectors of the given size, which is that of the map being read.
+Result<std::vector<std::uint8_t>> readSectors(BlockDevice& device, std::uint64_t lba, std::uint64_t count,
+    std::uint64_t sectorSize)
 {
     // The buffer is allocated before the device checks the range, so callers bound the count
     // first.
-    std::vector<std::uint8_t> bytes(count * kSectorSize);
-    QSX_TRY(device.read(lba * kSectorSize, bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> bytes(count * sectorSize);
+    QSX_TRY(device.read(lba * sectorSize, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -393,24 +402,29 @@
     return map;
 }
 
-// One copy of the table: its header at `headerLba`. nullopt when that copy is damaged or absent.
-Result<std::optional<PartitionMap>> readGptCopy(BlockDevice& device, std::uint64_t headerLba)
-{
-    const std::uint64_t sectors = device.size() / kSectorSize;
-    QSX_TRY_ASSIGN(auto headerBytes, readSectors(device, headerLba, 1));
+// One copy of the table: its header at `headerLba`, on a disk with sectors of `sectorSize` bytes.
+// nullopt when that copy is damaged or absent. The header does not state the sector size, so the
+// caller has to try each one.
+Result<std::optional<PartitionMap>> readGptCopy(BlockDevice& device, std::uint64_t headerLba, std::uint64_t sectorSize)
+{
+    // Every LBA and sector count below is in this unit.
+    const std::uint64_t sectors = device.size() / sectorSize;
+    QSX_TRY_ASSIGN(auto headerBytes, readSectors(device, headerLba, 1, sectorSize));
     std::uint8_t* h = headerBytes.data();
     if (std::memcmp(h, "EFI PART", 8) != 0)
         return std::optional<PartitionMap> {};
     // The claimed size is bounded before it is used: the checksum below must stay within the one
     // sector read and must cover every field used here.
     const auto headerSize = static_cast<std::uint32_t>(getLE(h + 12, 4));
-    if (headerSize < kGptHeaderSize || headerSize > kSectorSize)
+    if (headerSize < kGptHeaderSize || headerSize > sectorSize)
         return std::optional<PartitionMap> {};
     const auto headerCrc = static_cast<std::uint32_t>(getLE(h + 16, 4));
     // The stored checksum is saved first, then its field is cleared, because it was computed over
     // zeros there.
     putLE(h + 16, 0, 4);
     // A header also names its own LBA, so a valid one that was copied to another place is refused.
+    // So is one that is looked at in the wrong sector size, because the same byte offset then has
+    // another LBA.
     if (crc32(h, headerSize) != headerCrc || getLE(h + 24, 8) != headerLba)
         return std::optional<PartitionMap> {};
 
@@ -427,13 +441,14 @@
     if (entrySize < kGptEntrySize || entrySize % 8 != 0 || entryBytes > kGptMaxEntryBytes
         || lastUsable >= sectors || firstUsable > lastUsable)
         return std::optional<PartitionMap> {};
-    const std::uint64_t entrySectors = (entryBytes + kSectorSize - 1) / kSectorSize;
+    // The usual 16384 bytes take 32 sectors of 512 bytes, but only 4 of 4096.
+    const std::uint64_t entrySectors = (entryBytes + sectorSize - 1) / sectorSize;
     // Compares with the sectors that remain instead of adding, so a huge LBA cannot wrap past the
     // check.
     if (entriesLba == 0 || entriesLba >= sectors || entrySectors > sectors - entriesLba)
         return std::optional<PartitionMap> {};
 
-    QSX_TRY_ASSIGN(auto entries, readSectors(device, entriesLba, entrySectors));
+    QSX_TRY_ASSIGN(auto entries, readSectors(device, entriesLba, entrySectors, sectorSize));
     // Only the entries' own bytes count, without the padding up to a whole sector.
     if (crc32(entries.data(), entryBytes) != entriesCrc)
         return std::optional<PartitionMap> {};
@@ -456,8 +471,9 @@
         std::uint16_t name[kGptNameUnits];
         for (std::size_t k = 0; k < kGptNameUnits; ++k)
             name[k] = static_cast<std::uint16_t>(getLE(e + 56 + 2 * k, 2));
-        // Both LBAs are inclusive, hence the plus one: 40 to 47 are 8 sectors, or 4096 bytes.
-        map.partitions.push_back({ static_cast<std::uint32_t>(i + 1), first * kSectorSize, (last - first + 1) * kSectorSize,
+        // Both LBAs are inclusive, hence the plus one: 40 to 47 are 8 sectors, which are 4096 bytes
+        // on a disk with 512-byte sectors and 32768 on one with 4096-byte sectors.
+        map.partitions.push_back({ static_cast<std::uint32_t>(i + 1), first * sectorSize, (last - first + 1) * sectorSize,
             type.string(), getGuid(e + 16).string(), utf8FromUtf16(name, kGptNameUnits) });
     }
     return std::optional<PartitionMap>(std::move(map));
@@ -538,16 +554,20 @@
         result.partitions.push_back({ index, placed[i].offset, placed[i].size, specs[i].type, "", specs[i].name });
     }
 
-    // A GUID table left behind at the end of the device would be found before this map.
-    std::vector<std::uint8_t> last(kSectorSize);
-    // Read only after all entries have been accepted, so a refused spec erases nothing.
-    QSX_TRY(device.read((blocks - 1) * kSectorSize, last.data(), last.size()));
-    if (std::memcmp(last.data(), "EFI PART", 8) == 0) {
-        std::vector<std::uint8_t> zero(kSectorSize, 0);
-        QSX_TRY(writeSectors(device, blocks - 1, zero));
-    }
-    // The same write covers sector 1, where a primary GUID header would be, and replaces it with
-    // the map's first entry.
+    // A GUID table left behind at the end of the device would be found before this map. Its backup
+    // header starts the last sector, and where that lies depends on the table's sector size, so
+    // each size that the reader tries is looked at.
+    const std::vector<std::uint8_t> zero(kSectorSize, 0);
+    for (const std::uint64_t sectorSize : kMapSectorSizes) {
+        const std::uint64_t lastLba = device.size() / sectorSize - 1;
+        // Read only after all entries have been accepted, so a refused spec erases nothing.
+        QSX_TRY_ASSIGN(auto last, readSectors(device, lastLba, 1, sectorSize));
+        // The first 512 bytes hold the signature and the header; without them the copy is absent.
+        if (std::memcmp(last.data(), "EFI PART", 8) == 0)
+            QSX_TRY(device.write(lastLba * sectorSize, zero.data(), zero.size()));
+    }
+    // The same write covers the first 64 sectors, and so the start of sector 1 in each of those
+    // sizes, where a primary GUID header would be.
     QSX_TRY(writeSectors(device, 0, map));
     QSX_TRY(device.flush());
     return result;
@@ -555,29 +575,37 @@
 
 Result<std::optional<PartitionMap>> readApm(BlockDevice& device)
 {
-    const std::uint64_t blocks = device.size() / kSectorSize;
+    if (device.size() < 2 * kSectorSize)
+        return std::optional<PartitionMap> {};
+    // The driver descriptor map lies at byte 0 whatever the block size, so it can be read before
+    // that size is known.
+    QSX_TRY_ASSIGN(auto ddm, readSectors(device, 0, 1, kSectorSize));
+    // Unlike a GUID header, it states the size of the blocks that the whole map counts in. A size
+    // that is not recognized is treated like a missing map.
+    const std::uint64_t blockSize = getBE(ddm.data() + 2, 2);
+    if (getBE(ddm.data(), 2) != 0x4552
+        || std::find(kMapSectorSizes.begin(), kMapSectorSizes.end(), blockSize) == kMapSectorSizes.end())
+        return std::optional<PartitionMap> {};
+    const std::uint64_t blocks = device.size() / blockSize;
     if (blocks < 2)
         return std::optional<PartitionMap> {};
-    QSX_TRY_ASSIGN(auto head, readSectors(device, 0, 2));
-    const std::uint8_t* ddm = head.data();
-    const std::uint8_t* first = head.data() + kSectorSize;
-    // Only maps in 512-byte blocks are recognized; the first entry is looked for in the second
-    // sector.
-    if (getBE(ddm, 2) != 0x4552 || getBE(ddm + 2, 2) != kSectorSize || getBE(first, 2) != 0x504D)
+    // Each entry has a block of its own, so with 2048-byte blocks the first one is at byte 2048.
+    QSX_TRY_ASSIGN(auto first, readSectors(device, 1, 1, blockSize));
+    if (getBE(first.data(), 2) != 0x504D)
         return std::optional<PartitionMap> {};
     // The first entry's count is used for the whole map; the counts in the others are not compared
     // with it.
-    const std::uint64_t count = getBE(first + 4, 4);
+    const std::uint64_t count = getBE(first.data() + 4, 4);
     // The entries start at block 1, so a count below the number of blocks keeps the read inside
     // the device.
     if (count == 0 || count >= blocks)
         return std::optional<PartitionMap> {};
-    QSX_TRY_ASSIGN(auto entries, readSectors(device, 1, count));
+    QSX_TRY_ASSIGN(auto entries, readSectors(device, 1, count, blockSize));
 
     PartitionMap map;
     map.scheme = PartitionScheme::APM;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* pm = entries.data() + i * kSectorSize;
+        const std::uint8_t* pm = entries.data() + i * blockSize;
         const std::uint64_t start = getBE(pm + 8, 4);
         const std::uint64_t length = getBE(pm + 12, 4);
         // One bad entry rejects the whole map. The sum of two 32-bit values cannot wrap in 64
@@ -588,7 +616,7 @@
         // Free space, and entries that cover nothing, are not partitions anyone could use.
         if (type == kApmFreeType || length == 0)
             continue;
-        map.partitions.push_back({ static_cast<std::uint32_t>(i + 1), start * kSectorSize, length * kSectorSize, type, "",
+        map.partitions.push_back({ static_cast<std::uint32_t>(i + 1), start * blockSize, length * blockSize, type, "",
             getApmString(pm + 16) });
     }
     return std::optional<PartitionMap>(std::move(map));
@@ -623,16 +651,20 @@
 
 Result<PartitionMap> readPartitionMap(BlockDevice& device)
 {
-    const std::uint64_t sectors = device.size() / kSectorSize;
-    // A GUID table needs at least the MBR and two headers at different sectors; smaller devices go
-    // straight to the Apple map.
-    if (sectors >= 3) {
-        QSX_TRY_ASSIGN(auto primary, readGptCopy(device, 1));
+    // A GUID table in any sector size goes before an Apple map. Both copies are tried in one size
+    // before the next, so a table in 512-byte sectors is found first.
+    for (const std::uint64_t sectorSize : kMapSectorSizes) {
+        const std::uint64_t sectors = device.size() / sectorSize;
+        // A GUID table needs at least the MBR and two headers at different sectors; a device that
+        // is smaller than that in every size goes straight to the Apple map.
+        if (sectors < 3)
+            continue;
+        QSX_TRY_ASSIGN(auto primary, readGptCopy(device, 1, sectorSize));
         // An intact primary settles the matter: if its partitions overlap, that error is returned
-        // and the backup is not tried.
+        // and neither the backup nor another size is tried.
         if (primary)
             return apart(std::move(*primary));
-        QSX_TRY_ASSIGN(auto backup, readGptCopy(device, sectors - 1));
+        QSX_TRY_ASSIGN(auto backup, readGptCopy(device, sectors - 1, sectorSize));
         if (backup)
             return apart(std::move(*backup));
     }
